The Insert tests run grip move and array, which keep working copies of the selection in the previews, only against an import that succeeds. When the open dialog is cancelled or the file cannot be read, nothing checks that such a command ends, that its copies leave the previews and that the selected group is as it was before. A regression there could leave stray previews or a changed document without any import. Please cover these waiting commands for a cancelled dialog in every format and for each unreadable file the tests already use, keeping all present checks.

File > Insert can be chosen while a command waits for a point, and the file can then arrive, be refused by the user, or turn out to be unreadable. The test AnyFormatEndsTheRunningCommandFirst covers the first outcome with the commands in kWaiting: grip move, grip move in copy mode, and the rectangular array. It adds the group 301 named "hub", grips it, sends the command's words, inserts a good file and expects the prompt "Move:".

The other two outcomes get less. The InsertCancelled test begins each format with a new Driver and calls Insert with an empty path straight away, so no command is running at that moment. Its comment also promises that a running command has ended; that is probably checked further down with a simpler command, which still has to be confirmed. The InsertFailed loop also starts from a fresh window, puts one texture path on the list and sends the menu item, with no command started.

The gap matters because the commands in kWaiting are the awkward ones. The comment above InsertWhileWaiting says that grip move and the array hold copies of the selected group while they wait. After a successful import the previews hold the imported groups, which is a different state from the one wanted here. When no import arrives, the right result is empty previews, an idle engine and an untouched document, and a leftover copy would be a real defect.

I want both outcomes to run over the same kWaiting table instead of naming a command or two by hand. A command added to the table later is then exercised with a successful, a cancelled and a failed import at once. That requires the starting steps to be shared, because today they stand inline in the first test. I move them into StartWaiting, which adds the group, takes the DocumentText, grips the point (1, 0, 0), feeds the words and returns the text taken before the command.

The check that the command really waits stays in the callers as ASSERT_EQ on mouseMode. Inside a helper that returns a string, an ASSERT macro does not compile, since it returns without a value. Turning it into an EXPECT would let a test carry on after its setup has failed. Keeping the assertion beside each call preserves the strength of the first test and gives the new loops the same guard.

The expectations are alike for both outcomes, so they go into one function, ExpectNothingPlaced. It checks that m_commandActive is 0, that the prompt is "Command:", that the history has no "--Move Import--" line, that previewGroups is empty, and that DocumentText equals the text taken before the command. DocumentText covers entity states and the selection by default, so a group left in a dragged or deselected state shows up as well. The support code has an ExpectCancelled with a similar purpose, but it does not state a check for the import heading, so I prefer to spell out what this file needs.

Take the KVR format with plain grip move and an empty path. Under the present lines that combination is not run in InsertCancelled: the window is new, and the cancelled dialog meets an idle engine. Under the new lines the group 301 exists, gripmove waits with mouseMode equal to kMousePoint, and the cancelled dialog has to leave 0 active commands, 0 preview groups and the same document text. If the handler kept the copy in the previews, the failure message would carry the trace "KVR, grip move".

The failed case behaves in the same way. With junk.3ds and the array, the present loop checks one box and the prompt in a window where nothing was started. The new loop starts the array first, sends the same menu item with the same path, and expects exactly one box plus everything in ExpectNothingPlaced. The trace joins the path and the command, so the message tells which pair went wrong.

Choosing a bad file takes four steps: the answer to the box, the path, the optional frame dialog and the menu item. I put them in a small lambda, choose, which both halves of the loop call, so the MD2 frame dialog is answered identically with and without a waiting command. The lambda takes the case as const auto& because the table's struct has no name. Moving the table out to file scope would also work, but nothing outside this test needs it.

The order of the windows deserves care. The script's list of shown boxes is compared with 1 for each window, so two live Driver objects in one pass could confuse the script or the focus. I therefore run the waiting loop first in each pass, where every Driver named each is destroyed before the plain Driver d is built. The plain checks then run as they do now.

The group holds a text, and its strokes come from the program's model host. The first test already creates a ProgramHost for this, and InsertFailed has one for the readers' boxes. InsertCancelled needs one now, so I create it at the top of that test. The cost is three more windows per format or bad file, which is the price the first test already pays.

The comments have to follow. The one above InsertCancelled should say that the copies go and the group stays as it was, the one above InsertFailed should mention the waiting command, and the opening comment should say that no running command comes back. I leave the cancel line in the history out of the new expectations, because the first test probably pins it already and the state of the engine and document is what matters here. No check that exists today is dropped or weakened.

@@ -1,8 +1,8 @@
 // File > Insert while something else waits, through the real main window and
 // its menu ids: a running command ends before the import (every format), a
-// cancelled or failed import starts no placing, the waiting import's names
-// follow an edit of the name table, and the texture paths an import adds leave
-// again when nothing of it stays.
+// cancelled or failed import starts no placing and brings no running command
+// back, the waiting import's names follow an edit of the name table, and the
+// texture paths an import adds leave again when nothing of it stays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +87,26 @@
     {"rectangular array at its vector", {"array", "R"}},
 };
 
+// Adds the selected group 301 "hub" and starts the command on it, up to the
+// point it waits for. Returns the document's text from before the command.
+std::string StartWaiting(kvtest::Driver& d, const Waiting& waiting) {
+    kvtest::AddGroup(d.Frame(), 301, {1, 0, 0}, "hub");
+    const std::string before = DocumentText(d.Frame());
+    d.Grip(1, 0, 0);
+    for (const char* word : waiting.words) d.Word(word);
+    return before;
+}
+
+// After an Insert that brought no import while a command waited: the engine is
+// idle, no copy is left in the previews and the document is as before.
+void ExpectNothingPlaced(kvtest::Driver& d, const std::string& before, const std::string& trace) {
+    EXPECT_EQ(d.Engine().m_commandActive, 0) << trace;
+    EXPECT_EQ(d.Prompt(), "Command:") << trace;
+    EXPECT_EQ(CountLines(d, "--Move Import--"), 0u) << trace;
+    EXPECT_EQ(d.Frame().previewGroups.GetCount(), 0u) << trace;
+    EXPECT_EQ(DocumentText(d.Frame()), before) << trace;
+}
+
 // Each import ends the waiting command before it reads, as Open and New do:
 // the selected group keeps its id and name, the copies of grip move and the
 // array never see the import, and only the import waits at "Move:".
@@ -99,10 +119,7 @@
             const std::string trace = std::string(format.name) + ", " + waiting.what;
             kvtest::Driver each;
             CadForm& g = each.Frame();
-            kvtest::AddGroup(g, 301, {1, 0, 0}, "hub");
-            const std::string before = DocumentText(g);
-            each.Grip(1, 0, 0);
-            for (const char* word : waiting.words) each.Word(word);
+            const std::string before = StartWaiting(each, waiting);
             ASSERT_EQ(g.mouseMode, kMousePoint) << trace;
             Insert(each, format, path);
             EXPECT_EQ(each.Prompt(), "Move:") << trace;
@@ -122,9 +139,20 @@
 }
 
 // A cancelled open dialog starts nothing in any format; a command that was
-// running has ended all the same, as with Open.
+// running has ended all the same, as with Open: its copies are gone from the
+// previews and the group it worked on is as it was.
 TEST(InsertCancelled, StartsNoPlacingInAnyFormat) {
+    kvtest::ProgramHost host;  // the waiting group's text gets its strokes
     for (const Format& format : Formats()) {
+        for (const Waiting& waiting : kWaiting) {
+            const std::string trace = std::string(format.name) + ", " + waiting.what;
+            kvtest::Driver each;
+            const std::string before = StartWaiting(each, waiting);
+            ASSERT_EQ(each.Frame().mouseMode, kMousePoint) << trace;
+            Insert(each, format, wxString());
+            ExpectNothingPlaced(each, before, trace);
+        }
+
         kvtest::Driver d;
         Insert(d, format, wxString());
         EXPECT_EQ(d.Prompt(), "Command:") << format.name;
@@ -143,7 +171,8 @@
 
 // A file that cannot be read shows its box and leaves nobody in an empty
 // "Move:": no placing starts, nothing waits in the previews and the texture
-// list is as it was.
+// list is as it was. A command that waited with copies in the previews has
+// ended, and the group it worked on is as it was.
 TEST(InsertFailed, StartsNoPlacingInAnyFormat) {
     kvtest::ProgramHost host;  // the readers' boxes reach the script
     TempDir dir;
@@ -157,14 +186,27 @@
         {7, dir.File("junk.kvr"), false},   {3, dir.File("none.md2"), true}, {4, dir.File("none.dxf"), false},
         {5, dir.File("none.obj"), false},   {6, dir.File("junk.3ds"), false},
     };
+    const auto choose = [](kvtest::Driver& driver, const auto& c) {
+        Script().messageAnswers.push_back(wxOK);
+        Script().paths.push_back(c.path);
+        if (c.frameDialog) AnswerFrameDialog();
+        SendMenu(driver.Frame(), c.menuId);
+    };
     for (const auto& c : cases) {
+        for (const Waiting& waiting : kWaiting) {
+            const std::string trace = c.path.ToStdString() + ", " + waiting.what;
+            kvtest::Driver each;
+            const std::string before = StartWaiting(each, waiting);
+            ASSERT_EQ(each.Frame().mouseMode, kMousePoint) << trace;
+            choose(each, c);
+            EXPECT_EQ(Script().shown.size(), 1u) << trace;
+            ExpectNothingPlaced(each, before, trace);
+        }
+
         kvtest::Driver d;
         CadForm& f = d.Frame();
         f.commands->m_textureNames.Add("/elsewhere/old.png");
-        Script().messageAnswers.push_back(wxOK);
-        Script().paths.push_back(c.path);
-        if (c.frameDialog) AnswerFrameDialog();
-        SendMenu(f, c.menuId);
+        choose(d, c);
         EXPECT_EQ(Script().shown.size(), 1u) << c.path;
         EXPECT_EQ(d.Prompt(), "Command:") << c.path;
         EXPECT_EQ(CountLines(d, "--Move Import--"), 0u) << c.path;
